Some malformed numbers in the simulator's fault settings are taken as valid. A rate or joystick percent given as `nan` passes the range check, and a hex value with a sign, a space or another `0x` after its prefix, such as `0x-10`, is read as a number. Such values should be rejected like any other bad value, leaving the setting unchanged, so typos do not silently alter a run.

Both helpers promise to set `out` only when the value lies in the given range, and each has a gap in that promise. In `toDouble` the test is `v < low || v > high`. `QString::toDouble` accepts the text "nan" and sets `ok` to true, and every ordered comparison with NaN is false. Neither half of the range test therefore triggers, and NaN is stored. With bounds 0.0 and 1.0, "nan" currently returns true and writes NaN into a rate, whereas "inf" is already refused because it is greater than `high`.

A stored NaN does more harm than an odd rate. It never compares equal to itself, so a `FaultSettings` holding one is probably unequal even to an identical copy. The simulator builds a fresh value from the control text, and if it looks for changes by comparing that value with the current one, it would see a change each time. I still have to check that comparison, but the value must not get past the parser in any case.

In `toInt` the weakness is in the hex branch. It strips "0x" and hands the rest to `toLongLong` with base 16, which is laxer than the comment suggests: it accepts a sign, skips leading whitespace and takes a "0x" prefix of its own. With a range of -32768 to 65535, "0x-10" becomes "-10" after the strip, parses as -16 and is written to `out`. "0x0x10" gives 16 in the same way. Neither is a hex number as the comment describes it, and the range check cannot notice, because the resulting integers are in range.

For the floating case I state the range test positively, as `!(v >= low && v <= high)`. NaN then fails it without a separate `isnan` call, and ordinary values, including both bounds, get the same answer as before. For hex I check that the text after the prefix is one or more hex digits before converting it. Checking only for a minus sign would leave the space and the repeated prefix accepted. Passing the whole text to `toLongLong` with base 16 would deal with the repeated prefix, but I would rather define the accepted form here than depend on what the conversion tolerates. Decimal text goes through the same base 10 conversion as now, so "-16" remains the way to write a negative value.

A test should pin down that "nan" is refused for a rate and for a joystick percent, with the earlier value kept, and that 0 and 1 still pass as rates. For integers it should refuse "0x-10", "0x+10", "0x 10" and "0x0x10", while "0x10" still gives 16 and "0XfF" gives 255. A bare "0x" has no digits and is refused before and after. Since a refusal returns false before `out` is assigned, callers need no change; they simply see a failed parse for these texts.

@@ -9,26 +9,43 @@
 
 namespace {
 
+// True when text is one or more hex digits and nothing else. toLongLong alone is laxer: in base 16
+// it also takes a sign, leading spaces and a "0x" of its own.
+bool isHexDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 // Accepts decimal or a 0x-prefixed hex number (prefix in either case) and sets out only when the
-// value lies in [low, high] inclusive: "0x10" gives 16, and "2" with a range of 0..1 fails.
+// value lies in [low, high] inclusive: "0x10" gives 16, and "2" with a range of 0..1 fails. Only
+// hex digits may follow the prefix, so "0x-10" fails; a negative value is written in decimal.
 bool toInt(const QString &text, int low, int high, int &out)
 {
     bool ok = false;
     const QString t = text.trimmed();
-    const qlonglong v = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? t.mid(2).toLongLong(&ok, 16)
-                                                                               : t.toLongLong(&ok, 10);
+    const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString digits = hex ? t.mid(2) : t;
+    if (hex && !isHexDigits(digits))
+        return false;
+    const qlonglong v = digits.toLongLong(&ok, hex ? 16 : 10);
     if (!ok || v < low || v > high)
         return false;
     out = static_cast<int>(v);
     return true;
 }
 
-// Same contract for floating values, with inclusive bounds.
+// Same contract for floating values, with inclusive bounds. QString::toDouble accepts "nan", which
+// is neither below low nor above high, so the test asks whether the value is inside the range.
 bool toDouble(const QString &text, double low, double high, double &out)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || v < low || v > high)
+    if (!ok || !(v >= low && v <= high))
         return false;
     out = v;
     return true;
